Importing staff from the address book is fragile. One refused or failed contact ends the whole import: the contacts after it are never sent, and members already added don't appear in the list. The loading message also disappears after the first contact, and its cancel does nothing.

An import of several contacts should show how far it has come until it ends. When a contact is not added, the user should be able to skip it and carry on if others remain, or try again if the request failed. Cancelling should stop the import, as should leaving the screen. Members added before an early end should appear in the list while the screen stays open.

The import keeps the picked contacts in `addressBook_`, sends the front one through `upload`, and lets each accepted answer erase the front and send the next. That is fine as long as every answer is an acceptance. On any other outcome the chain breaks, because nothing else calls `upload` again.

Take three contacts A, B and C, where the server accepts A and refuses B. Under the present lines A is erased from the queue and B is sent. The non-zero `returncode` then shows the refusal and returns. C is never sent, and `getSalesPerson` is not called, so A exists on the server but is missing from the rows. The user sees one message and has to work out alone what was imported. A network failure ends the same way, because the error callback only calls `showFailureOrHide`.

The toast has its own problem. It is put up once, as "导入中...", when the picker answers. The first accepted answer sends the next contact and then hides the toast, so an import of ten contacts runs nine of them without any sign. The block passed to `showLoading` is empty, so the user's cancel has no effect on the request.

With the overlay gone, a second import can also start while the first is running. `addressBook_` is then replaced, but the callback of the older request never checks whether it is still the current one. It erases the front of the new queue and starts another upload beside the one in flight, so a later answer can erase a contact that is still waiting for its own answer. The import needs the identity check that `requestTemp_` already supports for loads.

The obvious fix is to carry on silently after a refusal and summarise at the end. I decide against it. The refusal text from the server is the only explanation the user gets, and a run of refusals would replace one message with the next. Stopping at the contact and asking keeps the present behaviour up to that point: the message appears, and no further contact goes out until the user chooses. An action sheet is already the way this screen asks questions, so I use one here too.

What the sheet offers depends on why the import stopped. After a refusal, sending the same data again would probably get the same answer, so the only option is to skip, and only if another contact is waiting. After a failed request, retrying makes sense, so that comes first and skipping follows under the same condition. The titles carry the contact's name, or the number when there is no name, because the progress text does not say who was being sent.

The import has to know how many contacts were added, both for the progress text and to decide whether a reload is worthwhile. The class declaration stays as it is, so I keep this in the queue. An added contact leaves an empty slot instead of being erased, while a skipped contact is erased. Contacts go out in order, so the empty slots always come first: their count is the number added, and it is also the index of the contact being sent. The queue is a copy of the picker's vector, so emptying a slot does not affect the picker.

Here is the same example under the new lines. The toast reads "导入中... 1/3" for A and "导入中... 2/3" for B. B's refusal is shown together with a sheet whose option is "跳过并继续" with B's name. Choosing it leaves one empty slot and C, so the toast reads "导入中... 2/2". When C is accepted, the list reloads and `kImported` appears, as at the end of an untroubled import. The total falls from 3 to 2 because a skipped contact no longer counts, which I find acceptable. A single contact still shows plain "导入中...".

If the refused contact is the last one, there is nothing to carry on with, so a sheet holding only a cancel button would be pointless. The import ends there. If anything was added, the load starts first, then `keepMessage_` is set and the refusal shown, in the same order the success message uses, so that the loading toast does not cover the reason. A single refused contact causes no reload, just as today.

Ending the import from the sheet reloads the list when something was added. It also reloads when the last request failed, because a request without an answer may still have reached the server. Cancelling from the progress toast reloads for the same reason. These early ends go through `refreshData`, so a load still running is cancelled first.

Cancelling needs care about order. `cancelRequest` calls `cancel()` before it empties the handle. If cancelling reports an error at once, the callback would still find its request current and would open the sheet for an import the user has just stopped. Emptying the handle first closes that gap, and it agrees with what the comment there already says about late answers being dropped. In the callbacks I move `importRequest_` into a local, so the member is empty before the next upload while the finished request lives until the callback returns.

Leaving the screen has to change as well. The destructor comment says an import is cancelled only there, which was tolerable with a short-lived toast. Now the overlay lasts through the whole import, so `viewWillClose` must hide it, cancel the request and clear the queue. Otherwise an answer arriving during the closing animation could put the toast back. An open sheet then finds an empty queue and does nothing. The destructor keeps its own cancel for a list that goes away without being closed.

If contacts arrive from the picker while a request is in flight, they join the end of the queue instead of replacing it. The overlay probably makes this rare, but dropping contacts already accepted for import would be wrong. When nothing is in flight, the new selection replaces the queue as it does now. The parameters of the request move into a helper with their keys and values unchanged.

A test should pin the three-contact case with a refusal in the middle: no third request before the choice, the third contact sent after skipping, and one reload at the end. Others should cover a refused last contact after an accepted one, a failed request offered for retry, cancelling from the toast, and closing the screen during an import. It still has to be checked on a device that the refusal toast and the sheet can be read side by side.

@@ -3,13 +3,18 @@
  * reloads the rows. Tapping a row stores its position in currentIndex_, which the later portrait
  * steps read to find their member, so a portrait goes through choosePortraitSource, saveImage and
  * onUploadImg in that order. Imported contacts wait in addressBook_ and are sent one after
- * another, each answer starting the next. Callbacks hold the view weakly and do nothing to it once
- * it is gone. Load and messages share one toast, and keepMessage_ decides whether a finished load
+ * another, each accepted answer starting the next. A contact that is not added stops the import,
+ * and a sheet asks whether to go on without it. Callbacks hold the view weakly and do nothing to
+ * it once it is gone. Load, import and messages share one toast, and keepMessage_ decides whether
+ * a finished load
  * may hide it.
  */
 #include "app/shop/TQShopSalesListView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/account/AccountNavigation.h"
 #include "app/core/api/CarSourceEndpoints.h"
@@ -53,12 +58,71 @@
 constexpr const char* kStaffEdit = "编辑";
 constexpr const char* kStaffPortrait = "上传头像";
 
-// Takes the handle by reference so the caller's member is emptied as well. For requestTemp_ that
-// matters: the load callbacks compare it with their own request, so an answer arriving after a
-// cancel no longer matches and is dropped. An empty handle is accepted.
+// Titles of the sheet shown when an import stops at a contact. The contact's name follows them.
+constexpr const char* kImportRetry = "重试";
+constexpr const char* kImportSkip = "跳过并继续";
+
+enum class ImportStep { Retry, Skip, Stop };
+
+struct ImportOption {
+  ImportStep step;
+  std::string title;
+};
+
+// Takes the handle by reference so the caller's member is emptied as well. That matters for
+// requestTemp_ and importRequest_: their callbacks compare them with their own request, so an
+// answer arriving after a cancel no longer matches and is dropped. The member is emptied before
+// the cancel, so this holds even for an error reported from within it. An empty handle is
+// accepted.
 void cancelRequest(TQBaseModel::Request& request) {
-  if (request) request->cancel();
-  request.reset();
+  if (const auto dropped = std::exchange(request, {})) dropped->cancel();
+}
+
+// The book holds the contacts of one import in the picker's order. An added contact leaves an
+// empty slot behind and a skipped one is taken out altogether, so the empty slots always come
+// first. Their count is therefore also the index of the contact being sent.
+size_t addedCount(const TQContactEntries& book) {
+  return size_t(std::count(book.begin(), book.end(), nullptr));
+}
+
+// The contact being sent counts as waiting until it is added or skipped.
+size_t waitingCount(const TQContactEntries& book) { return book.size() - addedCount(book); }
+
+// A single contact needs no count. With three contacts of which one is added, the text ends in
+// "2/3"; a skipped contact no longer counts towards the total.
+std::string importProgress(const TQContactEntries& book) {
+  std::string text = "导入中...";
+  if (book.size() > 1)
+    text += " " + std::to_string(addedCount(book) + 1) + "/" + std::to_string(book.size());
+  return text;
+}
+
+// What can be done about the contact the import stopped at. Sending it again is offered only when
+// the request got no answer, and leaving it out only when another contact is waiting behind it.
+std::vector<ImportOption> importOptions(const TQContactEntries& book, bool unanswered) {
+  const auto& contact = *book[addedCount(book)];
+  const std::string who = contact.displayName.value_or(contact.telephone.value_or(""));
+  const auto titled = [&](const char* action) {
+    return who.empty() ? std::string(action) : action + ("（" + who + "）");
+  };
+  std::vector<ImportOption> options;
+  if (unanswered) options.push_back({ImportStep::Retry, titled(kImportRetry)});
+  if (waitingCount(book) > 1) options.push_back({ImportStep::Skip, titled(kImportSkip)});
+  return options;
+}
+
+// Spaces are removed from the name, so "Li Na" goes out as "LiNa"; a missing name or number goes
+// out as an empty string. The number serves as both login and shown mobile, and the job is fixed
+// at 10, one of the ids the forms offer.
+base::Json importParams(const TQContactEntry& contact) {
+  std::string name = contact.displayName.value_or("");
+  std::erase(name, ' ');
+  const std::string number = contact.telephone.value_or("");
+  base::Json params = {{"name", name},       {"mobile", number},      {"Jobs", "10"},
+                       {"isac", "1"},        {"ContactTel", number},  {"Contactstyle", "0"},
+                       {"Photourl", ""},     {"VoucherPic", ""},      {"Contact400Tel", ""},
+                       {"ContactMobile", ""}, {"qq", ""},             {"weixin", ""}};
+  return params;
 }
 
 }  // namespace
@@ -110,13 +174,17 @@
 
 void TQShopSalesListView::viewWillClose(bool animated) {
   TQTabPageView::viewWillClose(animated);
-  // A load still running leaves no blocking overlay behind.
-  if (requestTemp_) AMToastView::toastView()->hideImmediately();
+  // Neither a load nor an import still running leaves a blocking overlay behind.
+  if (requestTemp_ || importRequest_) AMToastView::toastView()->hideImmediately();
+  // Contacts not sent yet are given up with the screen. The empty book also tells a sheet that is
+  // still open that there is nothing left to go on with.
+  cancelRequest(importRequest_);
+  addressBook_.clear();
   cancelRequest(requestTemp_);
 }
 
-// The helpers are created on first use, so any of them may still be null here. An import is
-// cancelled only at this point; viewWillClose stops just the list load.
+// The helpers are created on first use, so any of them may still be null here. Load and import are
+// cancelled by viewWillClose already; doing it here too covers a list that goes without closing.
 TQShopSalesListView::~TQShopSalesListView() {
   cancelRequest(requestTemp_);
   cancelRequest(importRequest_);
@@ -143,8 +211,9 @@
   return titles;
 }
 
-// Entry point for the first load, the pull gesture and a newly added member. The running load is
-// cancelled first, so two loads started here never compete to fill the table.
+// Entry point for the first load, the pull gesture, a newly added member and an import that ended
+// early. The running load is cancelled first, so two loads started here never compete to fill the
+// table.
 void TQShopSalesListView::refreshData() {
   labNoData_->setHidden(true);
   cancelRequest(requestTemp_);
@@ -289,44 +358,90 @@
 void TQShopSalesListView::contactsMultiPickerViewDidFinishPickingContacts(
     TQContactsMultiPickerView&, const TQContactEntries& contacts) {
   if (contacts.empty()) return;
-  // Replaces whatever an earlier import left behind after a refusal or failure; those contacts are
-  // not sent again unless they are picked again.
+  // An import still running takes the new contacts in at its end; the answer it is waiting for
+  // goes on to them.
+  if (importRequest_) {
+    addressBook_.insert(addressBook_.end(), contacts.begin(), contacts.end());
+    return;
+  }
   addressBook_ = contacts;
-  AMToastView::toastView(true)->showLoading("导入中...", [] {});
   upload(*addressBook_.front());
 }
 
-// Sends one contact as a new member. Spaces are removed from the name, so "Li Na" goes out as
-// "LiNa"; a missing name or number goes out as an empty string. The number serves as both login
-// and shown mobile, and the job is fixed at 10, one of the ids the forms offer.
+// Sends one contact as a new member. It must be the first one waiting in addressBook_, because the
+// answer is booked on that slot.
 void TQShopSalesListView::upload(const TQContactEntry& contact) {
-  std::string name = contact.displayName.value_or("");
-  std::erase(name, ' ');
-  const std::string number = contact.telephone.value_or("");
-  base::Json params = {{"name", name},       {"mobile", number},      {"Jobs", "10"},
-                       {"isac", "1"},        {"ContactTel", number},  {"Contactstyle", "0"},
-                       {"Photourl", ""},     {"VoucherPic", ""},      {"Contact400Tel", ""},
-                       {"ContactMobile", ""}, {"qq", ""},             {"weixin", ""}};
   auto weak = weakSelf();
+  // Put up anew for every contact, so the count moves on and the toast stays until the import ends
+  // or stops. The user's cancel gives up the contacts not sent yet. The dropped request may have
+  // reached the server all the same, so the list is loaded again in any case.
+  AMToastView::toastView(true)->showLoading(importProgress(addressBook_).c_str(), [weak] {
+    auto list = weak.lock();
+    AMToastView::toastView()->hide();
+    if (!list || !list->importRequest_) return;
+    cancelRequest(list->importRequest_);
+    list->addressBook_.clear();
+    list->refreshData();
+  });
+  // Lets the user decide about the contact the import stopped at. unanswered says that the request
+  // failed, so that nobody knows whether the server added the contact.
+  const auto askHowToGoOn = [weak](bool unanswered) {
+    auto list = weak.lock();
+    if (!list) return;
+    const auto options = importOptions(list->addressBook_, unanswered);
+    std::vector<std::string> titles;
+    for (const auto& option : options) titles.push_back(option.title);
+    auto sheet =
+        ui::ActionSheet::create(std::nullopt, nullptr, kStaffCancel, std::nullopt, titles);
+    BUIView::showInView(*sheet, list, [weak, options, unanswered](long index) {
+      auto list = weak.lock();
+      if (!list || list->addressBook_.empty()) return;
+      auto& book = list->addressBook_;
+      // Any index beyond the options, such as cancel, ends the import.
+      const bool chosen = index >= 0 && size_t(index) < options.size();
+      const auto step = chosen ? options[index].step : ImportStep::Stop;
+      if (step == ImportStep::Stop) {
+        const bool changed = unanswered || addedCount(book) > 0;
+        book.clear();
+        if (changed) list->refreshData();
+        return;
+      }
+      if (step == ImportStep::Skip) book.erase(book.begin() + addedCount(book));
+      list->upload(*book[addedCount(book)]);
+    });
+  };
   importRequest_ = TQMemberModel::addMember(
-      params,
-      [weak](auto&, const TQResponseModel& envelope, auto&) {
+      importParams(contact),
+      [weak, askHowToGoOn](const auto& request, const TQResponseModel& envelope, auto&) {
         auto list = weak.lock();
-        if (!list) return;
-        // A refusal ends the whole import. If the second of three contacts is refused, the first
-        // is already added, the third is never sent, and the list is not reloaded from here.
+        if (!list || list->importRequest_ != request) return;
+        // Empties the member for the next upload but keeps the request until this block is done.
+        const auto finished = std::exchange(list->importRequest_, {});
+        auto& book = list->addressBook_;
         if (envelope.returncode != 0) {
+          if (waitingCount(book) > 1) {
+            shop_screen::showRefusal(envelope.message);
+            askHowToGoOn(false);
+            return;
+          }
+          // The last contact was refused, so there is nothing to go on with. Members added before
+          // it still have to appear; the load starts ahead of the message, as after a success.
+          const bool anyAdded = addedCount(book) > 0;
+          book.clear();
+          if (anyAdded) {
+            list->refreshData();
+            list->keepMessage_ = true;
+          }
           shop_screen::showRefusal(envelope.message);
           return;
         }
-        // The contact just added leaves the queue before the next upload, so front() is always the
-        // one to send. For contacts A, B and C the queue shrinks to B, C, then C, then nothing,
+        // For contacts A, B and C the book becomes -, B, C, then -, -, C, then three empty slots,
         // which leads to the reload.
-        list->addressBook_.erase(list->addressBook_.begin());
-        if (!list->addressBook_.empty()) {
-          list->upload(*list->addressBook_.front());
-          AMToastView::toastView()->hide();
+        book[addedCount(book)].reset();
+        if (waitingCount(book) > 0) {
+          list->upload(*book[addedCount(book)]);
         } else {
+          book.clear();
           // The load must start first: it resets keepMessage_ and puts up its own loading toast,
           // and the two lines after it undo both for the success message.
           list->getSalesPerson();
@@ -334,7 +449,15 @@
           shop_screen::showSuccess(kImported);
         }
       },
-      [](auto&, const base::Error& error) { shop_screen::showFailureOrHide(error); });
+      [weak, askHowToGoOn](const auto& request, const base::Error& error) {
+        auto list = weak.lock();
+        // A request cancelled by the user or replaced must not touch the toast of what follows it.
+        if (list && list->importRequest_ != request) return;
+        shop_screen::showFailureOrHide(error);
+        if (!list) return;
+        const auto finished = std::exchange(list->importRequest_, {});
+        askHowToGoOn(true);
+      });
 }
 
 void TQShopSalesListView::viewWillShow(bool animated) {
